Tests that open the shared editor's main window release it by hand in their last statement. In the restore test, a failed ASSERT returns before that statement, so the window stays open in the singleton for whichever test runs next. The window should be released however the test ends, with the release rule written once rather than in each test, and with today's checks unchanged.

The editor is one object per process, so a window that one test leaves behind is still there when another test calls mainWindow(). Two tests build the window, and both end with a handwritten releaseMainWindow() call. That works only if execution reaches the last statement. In RestoreWindowByNameBringsAMinimisedWindowBack there are two ASSERT_TRUE checks before it, and a failing ASSERT in gtest returns from the test body immediately. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take a platform where showMinimized() does not leave the window minimised, so isMinimized() gives false. Under the present lines the first ASSERT_TRUE returns, releaseMainWindow() is never called, and the next mainWindow() hands back the same used window, because the interface creates one only when none exists. With the release tied to scope, the same false value still fails the test at the same check, but the window is deleted on the way out and the next mainWindow() builds a new one. When isMinimized() gives true and the later checks hold, the window is released at the end of the body, as it is now.

I want a small local class whose destructor calls releaseMainWindow() on the editor it was given. A gtest fixture with TearDown() would also do the job, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every test named InterimEditor would have to move to the fixture, including any that never open a window. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the restore test go on after its precondition has failed. The class deletes its copy operations, because a copy would release the window a second time at a point nobody chose.

The close-relay test needs some care, since releaseMainWindow() is also part of what it checks. Its explicit calls before the fresh window must stay: one is followed by the check that old is null, and the next covers releasing without a window. Only the trailing call is pure cleanup, so that one can go to the destructor. The fresh variable then has no further use, and the ASSERT_NE can take editor->mainWindow() directly. If the first ASSERT_NE on window ever fails, the destructor runs with no window to delete, which the test already expects to do nothing.

I declare the guard before the window is requested in both tests, so there is no moment when a window exists without its cleanup in place. In the restore test I also keep the editor in a local variable, so that the guard and mainWindow() plainly use the same object. The existing checks cover the behaviour that matters, and a separate test for a one-line destructor would add little.

@@ -37,9 +37,27 @@
     editor->init(nullptr); // the singleton must outlive this test's owner
 }
 
+// Releases the main window when the test's scope ends. A failed ASSERT returns early, and the
+// shared editor would otherwise keep the window for the next test.
+class MainWindowReleaser
+{
+public:
+    explicit MainWindowReleaser(ITavoZebEdit *editor)
+        : m_editor(editor)
+    {
+    }
+    ~MainWindowReleaser() { m_editor->releaseMainWindow(); }
+    MainWindowReleaser(const MainWindowReleaser &) = delete;
+    MainWindowReleaser &operator=(const MainWindowReleaser &) = delete;
+
+private:
+    ITavoZebEdit *m_editor;
+};
+
 TEST(InterimEditor, TheMainWindowIsMadeOnceAndItsCloseIsRelayedOnce)
 {
     ITavoZebEdit *editor = ITavoZebEdit::getInstance();
+    const MainWindowReleaser releaser(editor);
     QWidget *window = editor->mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(editor->mainWindow(), window);
@@ -65,21 +83,20 @@
     // not just hidden.
     EXPECT_TRUE(old.isNull());
     editor->releaseMainWindow(); // without a window: nothing
-    QWidget *fresh = editor->mainWindow();
-    ASSERT_NE(fresh, nullptr);
-    editor->releaseMainWindow();
+    ASSERT_NE(editor->mainWindow(), nullptr); // a new one, left to the releaser
 }
 
 TEST(InterimEditor, RestoreWindowByNameBringsAMinimisedWindowBack)
 {
-    QWidget *window = ITavoZebEdit::getInstance()->mainWindow();
+    ITavoZebEdit *editor = ITavoZebEdit::getInstance();
+    const MainWindowReleaser releaser(editor);
+    QWidget *window = editor->mainWindow();
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
     // invokeMethod returns false unless restoreWindow is a slot or an invokable method.
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "restoreWindow"));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
-    ITavoZebEdit::getInstance()->releaseMainWindow();
 }
 
 TEST(InterimEditor, RemembersWhatTheRecorderHandsOver)
